A document description can set whether the document is already read, but a "printCount" key in it is ignored, so a simulated document always starts out unprinted. Let descriptions give the starting print count, and reject a value that is not a sensible count, so already printed documents can be set up directly.

makeDocument fills a Document from JSON and takes contentType, pubDate and read from the description, each with a fallback. It never looks at "printCount", although Document has a printCount member that starts at 0. The only way I know to reach a higher count is through markPrinted, which the document page calls, so a document with three prints probably needs three page requests. The read state can simply be declared, and the print count belongs next to it.

With the present lines, a description holding "read": true and "printCount": 3 gives a document that is read but has printCount 0, and nothing tells the author that the key had no effect. With the new line the same description gives printCount 3. Without the key the fallback is 0, so existing descriptions give the same count as before.

I could call get<int>() directly in makeDocument, but the JSON library converts between number types, so 2.5 would quietly become 2 and an oversized number would be narrowed. The flag helper throws std::invalid_argument when a present key has the wrong type, and a count should follow the same rule. I therefore add a wholeNumber helper beside it, which accepts integers from 0 to the largest int. It reads the value as long long before comparing, so the range check happens before the narrowing to int. An unsigned value too large even for long long comes out negative on the usual platforms and is rejected as well. The value 3.0 is also refused, because JSON stores it as a floating-point number.

The visible change for callers is that a "printCount" of -1, 2.5 or "3" now throws, where it used to be ignored. A test should pin down that 3 is kept, that a missing key gives 0, that 0 itself is accepted, and that those three bad values throw std::invalid_argument. It should also print a document that starts at 3 and expect 4, since markPrinted probably just increments the stored count.

@@ -13,6 +13,7 @@
 #include "Signaller.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -39,6 +40,20 @@
     if (!desc.at(key).is_boolean())
         throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
     return desc.at(key).get<bool>();
+}
+
+// Read as long long first, so that a value too large for an int is refused instead of being
+// narrowed. Fractions are refused too.
+int wholeNumber(const json& desc, const char* key, int fallback)
+{
+    if (!desc.contains(key))
+        return fallback;
+    constexpr int largest = std::numeric_limits<int>::max();
+    const long long value = desc.at(key).is_number_integer() ? desc.at(key).get<long long>() : -1;
+    if (value < 0 || value > largest)
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number from 0 to "
+                                    + std::to_string(largest));
+    return static_cast<int>(value);
 }
 
 // Reports the content's size rather than the content itself, so a state dump does not carry
@@ -135,6 +150,7 @@
     document.contentType = text(desc, "contentType", "application/pdf");
     document.pubDate = text(desc, "pubDate", FeedClock::now());
     document.read = flag(desc, "read", false);
+    document.printCount = wholeNumber(desc, "printCount", 0);
     // A present "content" is used verbatim, even when empty; only an absent key gets a
     // placeholder, made from the content type and the title already chosen.
     document.content = desc.contains("content") ? text(desc, "content", "")
